When a rich text check fails, the message says that a run is coloured or sized, but not which colour or size. Two runs that differ only in one of those values are described identically, so the message cannot explain the mismatch. A plain run whose text ends in "bold" also reads like a bold run, and the check on the reader's joined spans does not describe what it expected. Failure messages should give the colour and size values, keep the text apart from the styles, and describe both sides. Tests should pin down the descriptions.

The comment above Describe already admits the weakness: it shows which styles are set but not their values. The function adds the fixed word " coloured" when run.color has a value and " sized" when run.size has one, and it drops the values themselves. RichTextRun compares its members with a defaulted operator==, so the checks do notice a wrong channel or a wrong size. Only the explanation of the failure is missing.

Take a run with the text "red" and the colour Rgba(255, 0, 0), and a second one with the colour Rgba(255, 0, 0, 128). At present both are described as [red coloured], so a mistake in reading the alpha digits would print the same description twice. With the new Describe the first is ["red" colour 255,0,0,255] and the second is ["red" colour 255,0,0,128]. The wrong channel is then visible at once. Sizes have the same problem: 30 and 3 both come out as " sized" today.

There is a second ambiguity in the same function. The text is followed directly by the style words, so a plain run with the text "x bold" and a bold run with the text "x" both give [x bold]. That matters for this markup, because a tag that is not valid stays in the text, and the text is therefore part of what a reader of the message has to judge. Putting the text in quotes separates the two: ["x bold"] against ["x" bold].

GoogleTest does not fill this gap on its own. RichTextRun declares an equality operator but no stream operator, so the library probably falls back to printing the bytes of the object. I could give the type a printer that GoogleTest finds, but it lives in the engine namespace, and extending that namespace from a test for the sake of messages seems too much. Describe is already the place where these messages are made, so I improve it there.

For colours I consider two notations. Hex digits as in the markup would be short, but they need rounding to whole steps. A channel of 0.5 is 127.5 on the 0 to 255 scale, and rounding it up would make it look like 128, which is exactly the kind of small scaling error that a message should reveal. So I multiply the channels by 255 and print them without rounding to a whole number. These are also the numbers that Rgba takes, which makes a message easy to compare with a row of the table.

Printing floats through std::to_string would give "255.000000", which is hard to scan. An std::ostringstream with its default precision of six significant digits prints 255 as "255" and 127.5 as "127.5". It also hides the tiny error that dividing by 255 and multiplying again can leave, so Rgba(16, 32, 48) still reads 16,32,48,255. The price is that two channels that differ only beyond those six digits look alike. I accept that and say in the comment that channels are not rounded to whole steps, rather than promising exact values. The stream needs the <sstream> header.

The check on the joined spans of the reader has a smaller gap. Its message ends after "read " and the description of what was read, so the expected side has no description. I add it in the same wording as " expected " followed by Describe(c.expected). Now that the descriptions carry values, having both sides next to each other is what makes the message useful. The compared values themselves stay as they are, so the check is exactly as strict as before.

Describe normally matters only when something else has already failed, so a mistake in it would be easy to miss. I therefore want a small table test for it. Each row holds one run and the literal description: no style, a style word inside the text, bold, two colours, a channel of 0.5, a size, and the three styles together. The last of these pins the order, which is bold, then colour, then size, the same order as today.

Two cases lie outside that table because they do not consist of exactly one run. A list with a plain "a" and a bold "b" should give ["a"]["b" bold], so neighbouring runs stay separated by their brackets. An empty list should give an empty string, because the loop body does not run. Expecting literal strings is better than only checking that two descriptions differ, since a difference alone would also accept a wrong value.

Nothing outside the tests is affected: no engine function is called differently, and the new test needs only the helpers MakeRun, Rgba and Describe. Two comments do have to follow the change. The one on Describe would become false, so it now explains the values, the scale and the quotes. The introduction at the top describes what the tests cover, so it gains a sentence about the descriptions.

@@ -3,11 +3,13 @@
  * own their text, RichTextReader returns spans that view the markup, and StripRichText returns the
  * text alone. The first two are run over the same table of cases and must agree once neighbouring
  * spans of equal style are joined. Tags that are unknown, broken or unmatched stay in the text.
+ * A last test covers the descriptions of runs that the failure messages print.
  */
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,32 @@
     return RichTextRun{std::move(text), color, bold, size};
 }
 
-// Used for failure messages only. It shows which styles are set but not their values, so two runs
-// that differ in colour alone look the same here.
+// Used for failure messages. It shows the values of the styles that are set, so that runs which
+// differ in colour or size alone can be told apart. Colour channels are on the 0 to 255 scale that
+// Rgba takes and are not rounded to whole steps, so a channel scaled wrongly shows a fraction. The
+// quotes keep the text apart from the style words.
 std::string Describe(const std::vector<RichTextRun>& runs)
 {
-    std::string out;
+    std::ostringstream out;
     for (const RichTextRun& run : runs)
     {
-        out += "[" + run.text + (run.bold ? " bold" : "") + (run.color ? " coloured" : "") +
-               (run.size ? " sized" : "") + "]";
+        out << "[\"" << run.text << "\"";
+        if (run.bold)
+        {
+            out << " bold";
+        }
+        if (run.color)
+        {
+            const glm::vec4 scaled = *run.color * 255.0f;
+            out << " colour " << scaled.r << "," << scaled.g << "," << scaled.b << "," << scaled.a;
+        }
+        if (run.size)
+        {
+            out << " size " << *run.size;
+        }
+        out << "]";
     }
-    return out;
+    return out.str();
 }
 
 TEST(RichTextTest, ParsesTagsIntoStyledRunsAndKeepsAnythingElseAsText)
@@ -114,7 +131,7 @@
                 read.push_back(MakeRun(std::string(span.text), span.color, span.bold, span.size));
             }
         }
-        EXPECT_EQ(read, c.expected) << "read " << Describe(read);
+        EXPECT_EQ(read, c.expected) << "read " << Describe(read) << " expected " << Describe(c.expected);
     }
 }
 
@@ -139,4 +156,31 @@
         EXPECT_EQ(engine::StripRichText(c.markup), c.expected);
     }
 }
+
+TEST(RichTextTest, DescriptionsShowStyleValues)
+{
+    struct Case
+    {
+        const char* name;
+        RichTextRun run;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", MakeRun("x"), "[\"x\"]"},
+        {"style word in the text", MakeRun("x bold"), "[\"x bold\"]"},
+        {"bold", MakeRun("x", std::nullopt, true), "[\"x\" bold]"},
+        {"opaque colour", MakeRun("x", Rgba(255, 0, 0)), "[\"x\" colour 255,0,0,255]"},
+        {"colour with alpha", MakeRun("x", Rgba(255, 0, 0, 128)), "[\"x\" colour 255,0,0,128]"},
+        {"channel between whole steps", MakeRun("x", glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)), "[\"x\" colour 127.5,0,0,255]"},
+        {"size", MakeRun("x", std::nullopt, false, 30.0f), "[\"x\" size 30]"},
+        {"all styles", MakeRun("x", Rgba(16, 32, 48), true, 12.5f), "[\"x\" bold colour 16,32,48,255 size 12.5]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe({c.run}), c.expected);
+    }
+    EXPECT_EQ(Describe({MakeRun("a"), MakeRun("b", std::nullopt, true)}), "[\"a\"][\"b\" bold]");
+    EXPECT_EQ(Describe({}), "");
+}
 } // namespace
